The spoken term table is tested only while the core still holds the fields it was made of. The report code also supports speaking it later, from a copy of its lines, terms and amounts, because a screen reader may first ask after the fields have changed. Nothing tests that path, so a table spoken with the wrong terms or amounts would go unnoticed. Please cover it: a kept table must be spoken as it was when shown, after a new entry, a new calculation or a clear, and for the range shapes already tested.

The term table can be spoken in two ways. `SpokenTermTableLines(core)` reads the lines and the fields from the core at the moment of the call. The overload that takes the shown lines and a `TermTableTerms` works from values saved earlier, and `TermTableTermsOf` makes those values. The header gives the reason for the second way: a screen reader may ask for the rows only after the fields have changed. The range-shape test calls only the first form, directly after `BuildTermTable`, so the fields and the lines always belong together when it speaks them.

That leaves the more delicate path without a check. A row on screen leaves out an empty cell, so its text alone does not say which column an amount stands in. The terms and amounts of the ranges are probably what tells `Inddata` from `Uddata`. If the kept copy missed one of them, or the overload took something from a newer state, a student would hear an amount under the wrong column while the screen was right.

I want the tests to keep a table as a real caller would: copy the lines, copy the terms, and later speak from those two values alone. A small `KeptTable` struct in the `SpokenTest` fixture holds both, and its `Spoken` method calls the two-argument overload. `Keep` fills it from the core. The struct has no reference to the core, so what it speaks can depend only on what was copied.

I could instead compare the two overloads once, right after the table is built. That is cheap, but it proves only that they agree while nothing has changed, which is the easy case. The comparison has to be repeated after the core has moved on. The expected text must therefore be taken from the core first and stored, because asking the core again later would describe the newer fields.

One new test follows a single table through three changes. It calculates 5 percent, terms `1..3`, amount 100 and output term `5` with two decimals, then stores the spoken lines and the kept copy. First it enters `24` as the output term without calculating. The fields then span terms 1 to 24, while the kept table covers terms 1 to 5. `TermTableRows` promises no rows when the lines are not the table of the fields, so I check that it returns none here. The kept copy must still speak the stored lines.

The second change is an unknown-rate calculation with `1..12` and `12..24`, both with amount 100, followed by `BuildTermTable`. This replaces the mode, the ranges and the lines together. The later table gets its own kept copy, which must match what the core speaks at that point and must differ from the first one. Without the inequality, an overload that ignored its arguments and returned a fixed text could pass the other comparisons.

The third change is `ClearEntries`, the clear command. Here I check the kept copy only, because what the core itself says about a table after a clear is a separate question. I also compare one row with a literal text, since equality with stored lines says nothing about their content. For term 2 and term 5 the kept table must still contain "Inddata 100, termin 2, Uddata tom; Inddata tom, termin 5, Uddata 347,56". That pins the column names, the empty cells and the decimal comma after all three changes.

The range-shape test is the natural place for the other shapes, because it already runs a single input term, an open range written `..4`, overlapping ranges, and input and output on the same term. At present the case `7`, `2.5`, `..4` is spoken from the core, compared with its lines and then forgotten when `3..8` is entered. With the new lines it is also kept, its copy is compared with the core's text at once, and after the loop it is spoken again, when `3..8` and `12` have both been calculated. Its text must be what it was on its own turn.

The final loop goes by index, so a failure can print the `in` and `out` texts of its case, since the `SCOPED_TRACE` of the main loop has ended by then. Every case that reaches the end of the main loop has stored exactly one table, and a failed `ASSERT` leaves the test before the final loop, so the indexes of `kept` and `cases` match. The last case has no successor, so for it the second comparison adds little, but treating it specially would only complicate the loop.

The existing comparisons of spoken rows, cells and tokens stay as they are, and the program itself needs no change. I leave out lines paired with the terms of a different table, because the header does not say what should be spoken then. The comment at the top of the file and the one above the range-shape test need a few more words so that they mention the kept table too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is handed: numbers with a decimal comma, powers and
 // indexes in words, the formula's spoken lines one for one with the lines
-// of the formula view, and the term table's rows with their columns named.
+// of the formula view, and the term table's rows with their columns named,
+// also when the table is first spoken after its fields have changed.
 #include "spoken_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // A term table kept for a later reading: its lines and its terms by
+  // value, so that nothing of the core is asked when it is spoken.
+  struct KeptTable {
+    std::vector<std::string> shown;
+    TermTableTerms terms;
+    std::vector<std::string> Spoken() const { return SpokenTermTableLines(shown, terms); }
+  };
+  KeptTable Keep() const { return {core.TermTableLines, TermTableTermsOf(core)}; }
 };
 
 TEST_F(SpokenTest, FormulaLinesMatchTheViewOneForOne) {
@@ -120,8 +130,39 @@
                                                    {"100", "3", "", "", "", ""}}));
 }
 
+// A screen reader may first ask for the table when its fields have changed:
+// spoken from what was kept of it, it is still the table that was shown.
+TEST_F(SpokenTest, KeptTermTableIsSpokenAsItWasShown) {
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "5", /*twoDecimals=*/true));
+  core.BuildTermTable();
+  const std::vector<std::string> spoken = SpokenTermTableLines(core);
+  const KeptTable kept = Keep();
+  EXPECT_EQ(kept.Spoken(), spoken);
+
+  // Another output term entered and nothing calculated: the lines are not
+  // the table of the fields, so the core gives no rows for them.
+  ASSERT_TRUE(Enter(kOutputTermsField, "24"));
+  EXPECT_TRUE(TermTableRows(core).empty());
+  EXPECT_EQ(kept.Spoken(), spoken);
+
+  // Another calculation in the other mode, with a table of its own.
+  ASSERT_TRUE(UnknownRate("1..12", "100", "12..24", "100"));
+  core.BuildTermTable();
+  const KeptTable later = Keep();
+  EXPECT_EQ(later.Spoken(), SpokenTermTableLines(core));
+  EXPECT_NE(later.Spoken(), spoken);
+  EXPECT_EQ(kept.Spoken(), spoken);
+
+  // The clear command.
+  core.ClearEntries();
+  EXPECT_EQ(kept.Spoken(), spoken);
+  EXPECT_TRUE(Has(kept.Spoken(),
+                  "Inddata 100, termin 2, Uddata tom; Inddata tom, termin 5, Uddata 347,56"));
+}
+
 // Whatever the shapes of the ranges, each spoken row holds the numbers of
-// its row on screen, in the same order.
+// its row on screen, in the same order, and a kept table is spoken the same
+// when later calculations have replaced it.
 TEST_F(SpokenTest, TermTableRowsFollowTheRowsShown) {
   const struct {
     const char* in;
@@ -133,6 +174,8 @@
       {"3..8", "1000000.125", "2..9"},
       {"12", "5", "12"},
   };
+  // Each case's table with the lines spoken on its turn.
+  std::vector<std::pair<KeptTable, std::vector<std::string>>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " / " + c.out);
     ASSERT_TRUE(KnownRate("5", c.in, c.amount, c.out));
@@ -141,6 +184,8 @@
     ASSERT_EQ(spoken.size(), core.TermTableLines.size());
     const auto rows = TermTableRows(core);
     ASSERT_EQ(rows.size() + 5, spoken.size());
+    kept.emplace_back(Keep(), spoken);
+    EXPECT_EQ(kept.back().first.Spoken(), spoken);
     for (size_t k = 3; k + 2 < spoken.size(); ++k) {
       std::istringstream shown(core.TermTableLines[k]);
       size_t at = 0;
@@ -159,6 +204,10 @@
       EXPECT_EQ(cells, tokens) << "row " << k;
     }
   }
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(kept[n].first.Spoken(), kept[n].second)
+        << "kept table of " << cases[n].in << " / " << cases[n].out;
+  }
 }
 
 }  // namespace
